The timer heap keeps several promises that nothing verifies. Each queued timer holds its own position, a parent is due before its children, a push never allocates, and a timer is marked as serving exactly once per trigger. When one of these breaks, the fault shows only later, as a timer served late, twice or never. Please add a build option, KELVORA_CHECK_TIMERS, that verifies these rules while the heap is used and aborts at the first broken one, naming the function and the timer on standard error. Builds without the option must behave exactly as today.

The heap relies on rules that live only in comments and in the shape of the code. `push_locked` carries the comment that callers make room first, so that it never allocates, yet the `push_back` under that comment would simply reallocate if a caller forgot. `remove_locked` reads `t->_index` and trusts it completely. `pop_herd` rebuilds the array by hand and then sifts. None of these places notices when its assumption is false.

The trouble with such a fault is the distance between cause and symptom. Suppose timer 7 holds index 2 while slot 2 actually contains timer 9, and neither is the last entry. Today `remove_locked` marks timer 7 as not queued, pops the last entry and places it at position 2, which overwrites timer 9. Timer 9 is now lost and timer 7 is still in the array. Nothing fails at that moment. Much later one proxy is never woken and another is woken through a timer that may already be deleted.

With the checks on, the same call stops before it changes anything. The condition `i < _timers.size() && _timers[i] == t` is false for timer 7, and the process ends with "kelvora: timer heap broken in remove_locked: timer 7 is not at the position it holds". The core dump then shows the heap as the fault left it, and not as several later operations have rearranged it.

I make this a compile-time option because the library already works that way for counting: KELVORA_UNCOUNTED builds a copy of the library that counts nothing. KELVORA_CHECK_TIMERS follows the same convention. Without it, each check macro expands to `static_cast<void>(0)` and its arguments are not evaluated, so ordinary builds do the same work on the heap as before. An environment variable would put a test of a flag into paths that are meant to be cheap.

The natural form for the check would be a private member function of `TimerHeap`, but that needs a new declaration in the class. A free function cannot do the job, because `_index`, `_key` and `_serving` are private to `Timer`, which befriends only the heap and the access struct. Macros expanded inside the existing members have the access they need. They also run in functions that already require the lock, so clang's thread-safety analysis can follow them through `mine`. The only free function is `broken`, which receives plain values.

A failed check aborts and does not throw. `push_locked` and `served` run on the timer thread as well, and an exception there would have no sensible handler. The structure is also already wrong at that point, so unwinding would only run more code over it. The message is one line on standard error, with the function taken from `__func__` and the timer's own number.

Cost decides how much each operation checks. Scanning the whole array after each push would make re-arming a herd quadratic: 10000 cyclic timers due together would mean 10000 scans of up to 10000 entries. Instead, a push checks only the path from the slot it filled up to the root. With five timers after the push, the filled slot is position 4, and the walk visits positions 4, 1 and 0. At each position it compares the timer with both of its children, so siblings beside the path are covered too.

Removal needs slightly more care, because `last` goes into the freed slot `i` and may then move down or up. If it moves down, its final index is larger than `i`, and the changed slots lie on the path from there to the root. If it moves up, they lie on the path from `i`. Starting the walk at `std::max(i, last->_index)` covers both cases. When the removed timer was itself the last one, no other timer moves, so the early return stays without a check.

`pop_herd` compacts the array and sifts across it, so there I check every remaining position once, which matches the linear work it already does. I add one check that is specific to the herd: afterwards, the front must not be keyed `k0`. The herd is meant to contain every timer with the earliest key. If the walk missed one, the heap could still be perfectly ordered while that timer was served in a separate round, and an order check alone would accept it.

The order check can be strict, since each push assigns a fresh `_seq` and two queued timers therefore never compare equal. A timer that is present twice is caught in any case, because one `_index` cannot match two positions. On push I also check that the key's nanoseconds are between 0 and 999999999. Instants are documented as normalised, and a comparison by seconds and then nanoseconds probably gives the wrong order otherwise.

The serving mark is the other half of the contract, because `remove` relies on it to wait for a trigger under way. Taking a timer that is still marked would let the first `served` clear the mark while the second trigger runs, and a cancel could then return too early. So `pop_due` and `pop_herd` check that the mark is clear before they set it. `served` checks that it is set and that the timer is not part of a herd, while `served_all` checks that each timer still holds its own place.

In `served_all` the order of the lines matters. A timer whose state is `skipped` or `released` may already have been freed, and the loop skips it before it dereferences the pointer. My check therefore comes after that `continue` and after `mine(t)`, so it reads only timers that the existing code is about to write anyway. I do not check for the state `triggered`, since a caller that serves a heap by hand may finish a herd whose states are still `pending`.

As a second example, take a timer that is queued but has never been popped, and call `served` on it. Today the call sets `_serving` to false, where it already was false, broadcasts and returns as if all were well. In the checked build it prints that the timer "is not being served on its own" and aborts. This is the easiest fault to provoke from outside, because `served` is public and needs only the lock.

The existing heap tests should run unchanged in both builds, and running them with the option is the most useful test, since each push, removal and herd then verifies itself. In the checked build I would also add a death test for the `served` example that matches the message. A removal of the last timer, one that sifts up, one that sifts down and a herd that leaves other timers behind would pin the boundaries of the path walk. What remains is for the build to offer a configuration that defines the macro, which still has to be set up separately.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,70 @@
 
 namespace kelvora {
 namespace internal {
+
+// --- The checked build ---
+// KELVORA_CHECK_TIMERS builds a copy of the library that checks the heap's
+// own rules as it is used and aborts at the first one broken, naming the
+// function and the timer on standard error. Unchecked, a broken heap shows
+// only later and elsewhere, as a timer served late, twice or never.
+//
+// Pushing and removing check the timers on the path they changed, so they
+// stay O(log n); taking a herd off checks every timer left, since it may
+// move them all.
+//
+// These are macros because they read the private fields of a Timer, which
+// only TimerHeap's members may: use them there, under the lock.
+#ifdef KELVORA_CHECK_TIMERS
+
+namespace {
+
+[[noreturn]] void broken(const char* function, const char* what, uint32_t timer) {
+  std::fprintf(stderr, "kelvora: timer heap broken in %s: timer %u %s\n", function, timer, what);
+  std::abort();
+}
+
+}  // namespace
+
+// `ok` must hold; otherwise `culprit`, evaluated only then, is the timer named.
+#define KELVORA_TIMER_CHECK(ok, what, culprit)                  \
+  do {                                                          \
+    if (!(ok)) broken(__func__, what, (culprit)->_nid);         \
+  } while (0)
+
+// The timer at `position` knows it and comes before both its children.
+// Strictly: no two queued timers share a sequence number.
+#define KELVORA_TIMER_CHECK_AT(position)                                                \
+  do {                                                                                  \
+    const Timer* const held = _timers[position];                                        \
+    mine(held);                                                                         \
+    KELVORA_TIMER_CHECK(held->_index == (position), "holds a position not its own", held); \
+    for (size_t below = 2 * (position) + 1;                                             \
+         below <= 2 * (position) + 2 && below < _timers.size(); ++below)                \
+      KELVORA_TIMER_CHECK(before(held, _timers[below]), "is above an earlier timer", held); \
+  } while (0)
+
+// Each position from `from` up to the root (counted from 1, the parent of p
+// is p / 2).
+#define KELVORA_TIMER_CHECK_UP(from)                     \
+  do {                                                   \
+    for (size_t up = (from) + 1; up > 0; up /= 2)        \
+      KELVORA_TIMER_CHECK_AT(up - 1);                    \
+  } while (0)
+
+// Every position.
+#define KELVORA_TIMER_CHECK_ALL()                        \
+  do {                                                   \
+    for (size_t at = 0; at < _timers.size(); ++at)       \
+      KELVORA_TIMER_CHECK_AT(at);                        \
+  } while (0)
+
+#else
+
+#define KELVORA_TIMER_CHECK(ok, what, culprit) static_cast<void>(0)
+#define KELVORA_TIMER_CHECK_UP(from) static_cast<void>(0)
+#define KELVORA_TIMER_CHECK_ALL() static_cast<void>(0)
+
+#endif
 
 TimerHeap::TimerHeap() {
   pthread_mutex_init(&_mutex, nullptr);
@@ -99,25 +165,35 @@
 
 void TimerHeap::push_locked(Timer* t) {
   mine(t);
+  KELVORA_TIMER_CHECK(t->_index == Timer::kNotQueued, "is pushed while queued", t);
+  KELVORA_TIMER_CHECK(_timers.size() < _timers.capacity(), "is pushed without room for it", t);
+  KELVORA_TIMER_CHECK(t->_key.tv_nsec >= 0 && t->_key.tv_nsec < 1000000000,
+                      "has a key that is not normalised", t);
   stats::add(stats::timers);  // the gauge is the heap's size
   t->_seq = _next_seq++;
   _timers.push_back(t);  // callers make room first: this never allocates
   sift_up(_timers.size() - 1);
+  // Only slots between the new one and the root have changed.
+  KELVORA_TIMER_CHECK_UP(_timers.size() - 1);
 }
 
 void TimerHeap::remove_locked(Timer* t) {
   mine(t);
   const size_t i = t->_index;
   if (i == Timer::kNotQueued) return;
+  KELVORA_TIMER_CHECK(i < _timers.size() && _timers[i] == t, "is not at the position it holds", t);
   stats::add(stats::timers, -1);
   t->_index = Timer::kNotQueued;
   Timer* last = _timers.back();
   _timers.pop_back();
-  if (last == t) return;
+  if (last == t) return;  // no other timer moves
   place(i, last);
   sift_down(i);
   mine(last);
   sift_up(last->_index);
+  // `last` went down from `i` or up from it: the deeper of the two slots has
+  // every changed one on its way to the root.
+  KELVORA_TIMER_CHECK_UP(std::max(i, last->_index));
 }
 
 void TimerHeap::check_not_queued_locked(Timer* t) {
@@ -234,6 +310,7 @@
       push_locked(t);
     }
     // A one-shot is finished here (still active).
+    KELVORA_TIMER_CHECK(!t->_serving, "is taken while it is being served", t);
     t->_serving = true;
     return due;
   }
@@ -297,6 +374,10 @@
   _timers.resize(kept);
   for (size_t i = kept / 2; i-- > 0;)
     sift_down(i);
+  // The herd was every timer keyed k0, so the front is keyed later now.
+  KELVORA_TIMER_CHECK_ALL();
+  KELVORA_TIMER_CHECK(_timers.empty() || !keyed_at(0, k0), "is left behind by its herd",
+                      _timers.front());
   // As pop_due does for each: stopped ones dropped, cyclic ones re-armed.
   size_t live = 0;
   for (const Due& d : *out) {
@@ -308,6 +389,7 @@
       t->_key = Timer::cmp_time(&t->timing, &now) ? now : t->timing;
       push_locked(t);
     }
+    KELVORA_TIMER_CHECK(!t->_serving, "is taken while it is being served", t);
     t->_serving = true;
     t->_herd_pos = live;
     (*out)[live++] = d;
@@ -328,6 +410,7 @@
     if (_herd_states[i].load(std::memory_order_acquire) >= skipped) continue;
     Timer* t = herd[i].timer;
     mine(t);
+    KELVORA_TIMER_CHECK(t->_serving && t->_herd_pos == i, "is not at its place in the herd", t);
     t->_serving = false;
     t->_herd_pos = Timer::kNotQueued;
   }
@@ -336,6 +419,8 @@
 
 void TimerHeap::served(Timer* t) {
   mine(t);
+  KELVORA_TIMER_CHECK(t->_serving && t->_herd_pos == Timer::kNotQueued,
+                      "is not being served on its own", t);
   t->_serving = false;
   pthread_cond_broadcast(&_served);
 }
